The viewer test for "saveImage" answers covers three situations in one case: print pictures, answers without a usable picture, and a target in a missing folder. The two unusable answers are checked together, so a silent failure of one can hide behind a second message from the other, and an early failure stops the later checks. Successful saves to a chosen path are not checked at all. Give each situation its own case, check both unusable answers separately, and cover good answers that follow an earlier print or a failed save. Keep every existing expectation.

The present test SaveAnswersNeverLoseAFileOrFailInSilence posts four "saveImage" answers in a row. The first is a good picture for Print.jpg, the next two are unusable answers for kept.png, and the last is a good picture for a path inside a folder that does not exist. All four share one RecordedMessageBoxes object, so each later check depends on how many boxes the earlier answers raised. That dependence is the root of the weakness.

The two unusable answers are posted back to back, and only afterwards does the test read kept.png and compare boxes.prompts.size() with 2. The count is a sum, so it does not say that each answer raised one box. The text check looks at prompts[0] alone, so nothing at all is said about prompts[1]. For a test whose name promises that no answer fails in silence, this is the most important gap.

A concrete case shows it. Suppose the answer without a picture raises two boxes and the "@@not base64@@" answer raises none. Under the present lines the size is 2, prompts[0] starts with "Erreur lors de la sauvegarde : ", and the test passes although one failure is silent. Under the new lines the prompts are taken after the first answer, their size is 2 where 1 is expected, and the test fails right at the answer that misbehaves.

The second gap is that no good picture is ever saved to an ordinary chosen path. The only picture whose result is read back is Print.jpg, which goes to the Temp folder. For kept.png the test proves only that the content stays "previous content". A viewer that ignored every answer with a full path to an existing file but still showed a message would satisfy that check.

With a good 4 by 3 picture posted to kept.png at the end, such a viewer is caught. QImage(kept).size() would be 0 by 0 for a file that still holds the text "previous content", while the new expectation is QSize(4, 3). The good answer therefore serves as the control for the two unusable ones, because it shows that the answers really aim at that file. The existing wording, that a failed answer leaves the target as it was, implies that a successful answer replaces it.

The third point is about failure reports. Both size checks are ASSERT_EQ, so a wrong count after the unusable answers ends the test before the missing folder is even tried. Somebody reading the result then learns nothing about that third situation. With three separate cases, each one starts from its own viewer and its own temporary environment, and a fault in one cannot hide the state of another.

I consider keeping one case and only adding an intermediate count after each post. That would fix the hidden silence, but the indexes would keep growing, and the missing folder would still depend on everything before it. Splitting costs two more calls of loadDemo, each with a fresh viewer, so the suite takes somewhat longer. I accept that, because the three situations have nothing in common except the message name.

To check one answer at a time I want the prompts since the previous check, so RecordedMessageBoxes gets a take() that returns the recorded prompts and empties the list through std::exchange. This needs the utility header. The prompts member stays public, because the print case only has to see that the list is empty and can keep its const object. The fixture waits until a posted message has been handled, so the prompts are complete when post returns.

The print case keeps its present checks: the picture arrives in the Temp folder as 4 by 3, and no Print.jpg appears in the working directory. I add a second print of 5 by 2, which must take the place of the first. Using another size is what makes this meaningful, since a second 4 by 3 picture could not be told from a stale file. The case also expects no message, which agrees with the present total of two boxes coming from the two unusable answers.

For that I need pictures of a chosen size, so the PNG helper takes a QSize. The present caller wraps pngBytes() in toBase64 and QString::fromLatin1, and with several callers that wrapping belongs inside the helper, which therefore returns the base64 text directly. saveAnswer already accepts an optional QString, so it needs no change.

In the unusable-answer case, the file must still read "previous content" after each of the two answers, and each answer must raise exactly one box. The first message keeps its check on the French prefix. For the undecodable picture I only require a text that is not empty, because the present test does not establish its wording. It probably has the same prefix, but I prefer not to pin a text that I would only be guessing.

Writing and reading the kept file by hand takes several lines, and the file is now read twice, so two small file helpers keep the case readable. The reading helper returns an empty array when the file cannot be opened. That does not weaken the check, because an empty array differs from "previous content", so a deleted target still fails the comparison. The writing helper reports a short write as well as a failed open, and the case asserts its result.

The missing-folder case keeps both expectations on the message, the prefix and the full target path. It also checks that the folder has not been created, which follows from the save having failed for want of it. Then it creates the folder and posts the same answer again, expecting a 4 by 3 picture at the target. This separates a real save error from a refusal of the path as such, and it shows that one failed save does not block the next.

I do not assert silence after the good saves to chosen paths. Nothing in the present checks says whether the viewer confirms such a save, so a check there would rest on a guess, and the recorder answers any box without blocking the run. The comment above the present test also mentions clipboard pictures, although no clipboard picture is posted. I keep that as background in the print case, worded so that it does not claim a check. Only test code changes, so the viewer itself behaves as before.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,8 @@
         });
     }
     ~RecordedMessageBoxes() { ui::setMessageBoxHook(nullptr); }
+    // The prompts recorded since the last take().
+    QStringList take() { return std::exchange(prompts, {}); }
     QStringList prompts;
 };
 
@@ -37,49 +40,94 @@
     return QStringLiteral(R"({"fileName":"%1"%2})").arg(fileName, field);
 }
 
-QByteArray pngBytes() {
-    QImage image(4, 3, QImage::Format_RGB32);
+bool isSaveError(const QString& prompt) {
+    return prompt.startsWith("Erreur lors de la sauvegarde : ");
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A red picture of that size, encoded as the page sends it.
+QString pngBase64(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes;
-}
-
-// The page's picture answers: print and clipboard pictures go to the Temp
-// folder, and a failed or empty answer leaves the target as it was and says so.
-TEST_F(ViewerFaults, SaveAnswersNeverLoseAFileOrFailInSilence) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Like clipboard pictures, print pictures go to the Temp folder: each print
+// replaces the one before, without a message.
+TEST_F(ViewerFaults, PrintPicturesReplaceEachOtherInTheTempFolder) {
     ASSERT_TRUE(loadDemo());
     const RecordedMessageBoxes boxes;
     const QString temp = environment.root() + "/local/Tarnwell/KestDicomAx/Temp/";
-    const QString picture = QString::fromLatin1(pngBytes().toBase64());
+    const QString picture = pngBase64(QSize(4, 3));
 
     const QString cwdPrint = QDir::current().filePath("Print.jpg");
     QFile::remove(cwdPrint);
     post("saveImage", saveAnswer("Print.jpg", picture));
     EXPECT_EQ(QImage(temp + "Print.jpg").size(), QSize(4, 3));
+    post("saveImage", saveAnswer("Print.jpg", pngBase64(QSize(5, 2))));
+    EXPECT_EQ(QImage(temp + "Print.jpg").size(), QSize(5, 2));
     EXPECT_FALSE(QFile::exists(cwdPrint));
-
+    EXPECT_TRUE(boxes.prompts.isEmpty()) << boxes.prompts.join('\n').toStdString();
+}
+
+// An answer without a usable picture leaves the target as it was and says so,
+// each time; a good answer after them still replaces the target.
+TEST_F(ViewerFaults, SaveAnswersNeverLoseAFileOrFailInSilence) {
+    ASSERT_TRUE(loadDemo());
+    RecordedMessageBoxes boxes;
     const QString kept = environment.root() + "/kept.png";
-    QFile existing(kept);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("previous content");
-    existing.close();
+    const QByteArray previous("previous content");
+    ASSERT_TRUE(writeFile(kept, previous));
+
     post("saveImage", saveAnswer(kept));
+    EXPECT_EQ(readFile(kept), previous);
+    const QStringList missing = boxes.take();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(isSaveError(missing[0])) << missing[0].toStdString();
+
     post("saveImage", saveAnswer(kept, "@@not base64@@"));
-    QFile reread(kept);
-    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reread.readAll(), QByteArray("previous content"));
-    ASSERT_EQ(boxes.prompts.size(), 2);
-    EXPECT_TRUE(boxes.prompts[0].startsWith("Erreur lors de la sauvegarde : "))
-        << boxes.prompts[0].toStdString();
-
-    const QString unwritable = environment.root() + "/no such folder/image.png";
-    post("saveImage", saveAnswer(unwritable, picture));
-    ASSERT_EQ(boxes.prompts.size(), 3);
-    EXPECT_TRUE(boxes.prompts[2].startsWith("Erreur lors de la sauvegarde : "));
-    EXPECT_TRUE(boxes.prompts[2].contains(unwritable)) << boxes.prompts[2].toStdString();
+    EXPECT_EQ(readFile(kept), previous);
+    const QStringList undecodable = boxes.take();
+    ASSERT_EQ(undecodable.size(), 1);
+    EXPECT_FALSE(undecodable[0].isEmpty());
+
+    post("saveImage", saveAnswer(kept, pngBase64(QSize(4, 3))));
+    EXPECT_EQ(QImage(kept).size(), QSize(4, 3));
+}
+
+// A save into a missing folder names its target and creates nothing; the same
+// answer succeeds once the folder is there.
+TEST_F(ViewerFaults, ASaveIntoAMissingFolderNamesItsTarget) {
+    ASSERT_TRUE(loadDemo());
+    RecordedMessageBoxes boxes;
+    const QString folder = environment.root() + "/no such folder";
+    const QString target = folder + "/image.png";
+    const QString answer = saveAnswer(target, pngBase64(QSize(4, 3)));
+
+    post("saveImage", answer);
+    EXPECT_FALSE(QFile::exists(folder));
+    const QStringList said = boxes.take();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(isSaveError(said[0])) << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains(target)) << said[0].toStdString();
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    post("saveImage", answer);
+    EXPECT_EQ(QImage(target).size(), QSize(4, 3));
 }
 
 // The frame index follows the page's frame steps, within the document's frames.
